The settings window is centred in the primary screen's free area even when that area is smaller than the window. Its top-left corner, which holds the close button, can then open off the screen or under a panel. The position is also never revisited if the area shrinks later. The window should open with that corner in the free area and stay reachable when that screen's area changes.

`create()` builds a rectangle of `kWindowSize`, centres it in `availableGeometry()` and moves the window to its top-left corner. That works while the free area is at least as large as the window. When the area is smaller, centring spreads the overflow over both opposite edges, so part of the window lands above or to the left of the area. The window is 520 by 560 and its close button is centred 14 pixels from the top and left edges, so an overflow at the top hides exactly the control that matters most. The area is also read only once, so these lines do nothing when a panel appears or the resolution drops while the window is open.

Take a scaled laptop screen whose free area starts at (0, 40) and measures 910 by 472. Its centre is (454, 275), so today the window goes to (195, -4) and the close button's centre ends up at y = 10, under the 40-pixel panel. With the new placement the window goes to (195, 40) and the button's centre is at y = 54. On a free area of 1920 by 1040 starting at the origin, both the present and the new code give (700, 240), so ordinary screens see no difference.

I keep the centring and correct its result in a small helper, `keptInside()`. It first limits the position so that the right and bottom edges fit, then makes sure that the left and top edges are not before the area's start. The order matters: when the window cannot fit on an axis, the second step wins and the overflow goes to the right or bottom. `std::clamp` would not do here, because its lower bound would then exceed its upper bound, which is undefined behaviour. Shrinking the window is no alternative either, since its size is fixed by design.

For later changes I connect to `availableGeometryChanged` of the same screen and pass the window's current position through the same helper. A window at (1300, 400) would move to (760, 160) if the free area became 1280 by 720 at the origin. I correct the position instead of centring again, so a window the user has dragged elsewhere stays put as long as it still fits. If the window is now on a different screen, the handler leaves it alone. The window is the context object of the connection, so the connection ends when the owner deletes the window, and the captured screen pointer is used only while that screen is emitting the signal.

A test should pin down that the window is still centred on a screen with enough room, and that its top-left corner equals the area's corner on an axis where it does not fit. A second case should shrink the area under an open window and check the new position, if the test platform can change its screen geometry. On platforms where the compositor decides window positions, such as Wayland, `move()` probably has no effect, just as it does for the present centring.

@@ -18,8 +18,24 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace vespera {
+
+namespace {
+
+// The position nearest to `topLeft` at which `area` holds the whole window. Where the area is too
+// small, the window starts at its left or top edge, so the corner with the close button stays in
+// reach and the overflow goes to the other side.
+QPoint keptInside(const QRect& area, const QPoint& topLeft)
+{
+    const int lastX = area.x() + area.width() - SettingsWindow::kWindowSize.width();
+    const int lastY = area.y() + area.height() - SettingsWindow::kWindowSize.height();
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), lastX)),
+                  std::max(area.y(), std::min(topLeft.y(), lastY)));
+}
+
+} // namespace
 
 std::unique_ptr<SettingsWindow> SettingsWindow::create(AppState& appState,
                                                        platform::Updater* updater)
@@ -29,8 +45,18 @@
         // Centred in the area the system leaves free, not in the whole screen. Without a screen
         // the window keeps its default position.
         QRect frame(QPoint(), kWindowSize);
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        const QRect area = screen->availableGeometry();
+        frame.moveCenter(area.center());
+        window->move(keptInside(area, frame.topLeft()));
+
+        // A panel or a new resolution may take the room away later. The window then moves only as
+        // far as it must, and not at all once the user has dragged it to another screen.
+        SettingsWindow* const raw = window.get();
+        connect(screen, &QScreen::availableGeometryChanged, raw,
+                [raw, screen](const QRect& changedArea) {
+                    if (raw->screen() == screen)
+                        raw->move(keptInside(changedArea, raw->pos()));
+                });
     }
     return window;
 }
